When several depots are requested at once, they are served in whatever order the storage lists them, so a depot can be started ahead of the ones it depends on. The head start gains little, since a depot is of no use until its dependencies have arrived. Requested depots should be started after the requested depots they depend on, otherwise in listed order. Circular dependencies must not block anything.

The loop that serves the requests goes straight through the result of `get_depots_by_state(build_id, Depot::REQUESTED)`. For each entry it builds a context and first tries `_copy_from_cache`, so the position in that list decides which depot is handled first. Nothing at this point looks at `depends_on()`. The downloader only queues the jobs it is given, so with more jobs than workers a dependency listed late probably waits behind the depots that need it. A depot probably becomes PRESENT only once its dependencies are, so the early start of the dependent one is wasted.

I want to order the list just before the loop and leave the loop body alone. Sorting in the storage would touch every other reader of that list, although only this loop cares about start order. Holding a dependent depot back until its dependencies are present would be stricter, but it would give up parallel transfers and need something to wake the depot later. Ordering alone keeps every request in the same pass.

A depth-first walk fits better than repeatedly picking the first depot with no open dependency. With the walk, a dependency moves forward to just before the first depot that needs it, and everything else keeps its listed order. The walk also copes better with cycles: a depot outside a cycle that depends on one still comes after the cycle's members, whereas the picking approach would get stuck and need an arbitrary choice.

Take a list of `app`, `runtime` and `help`, where `app` depends on `runtime`. Today the loop serves `app`, `runtime`, `help`; with the ordering it serves `runtime`, `app`, `help`. If `x` and `y` depend on each other and are listed in that order, today's order is `x`, `y`. The walk marks `x`, goes on to `y`, finds `x` already marked, and so yields `y`, then `x`. Both appear exactly once, because an entry is marked before its dependencies are followed. A depot that names itself as a dependency ends the same way. A dependency that is not in the list, because it is already on its way or the build lacks it, matches no entry and has no effect. The name lookup is a linear scan and the recursion can go as deep as the longest dependency chain, which is fine for the small number of depots a build probably has.

The helper returns a new vector by value, so the range-based `for` keeps it alive while `requested` refers to its elements, even though the storage's own list is gone by then. Tests should pin down the order in which jobs reach the downloader: a dependent depot listed first, a chain of three listed backwards, a cycle in which each depot is started once, and a list without dependencies that keeps its order. Any existing test that expects strict storage order for dependent depots still has to be checked.

@@ -51,6 +51,31 @@
   context.set_mac(wanted.mac());
   context.set_size(wanted.size());
   return context;
+}
+
+// Appends the depot at index to ordered, behind those of its dependencies that are in the list
+// too. A dependency that is not in the list has no influence on the order.
+void append_after_dependencies(const std::vector<depot>& depots, std::size_t index, std::vector<bool>& visited,
+                               std::vector<depot>& ordered) {
+  if (visited[index]) return;
+  // Marked before the dependencies are followed, so that circular dependencies end here.
+  visited[index] = true;
+  for (const auto& dependency : depots[index].depends_on()) {
+    for (std::size_t i = 0; i < depots.size(); ++i) {
+      if (depots[i].name() == dependency) append_after_dependencies(depots, i, visited, ordered);
+    }
+  }
+  ordered.push_back(depots[index]);
+}
+
+// The same depots, each behind the ones it depends on and otherwise in the given order. Within a
+// circle of dependencies one depot has to come before a dependency of its own.
+std::vector<depot> dependencies_first(const std::vector<depot>& depots) {
+  std::vector<depot> ordered;
+  ordered.reserve(depots.size());
+  std::vector<bool> visited(depots.size(), false);
+  for (std::size_t i = 0; i < depots.size(); ++i) append_after_dependencies(depots, i, visited, ordered);
+  return ordered;
 }
 
 }  // namespace
@@ -116,7 +141,9 @@
   // update status alone.
   const bool is_update = storage_->get_build_id(Depot::CURRENT) != build_id;
   bool download_started = false;
-  for (const auto& requested : storage_->get_depots_by_state(build_id, Depot::REQUESTED)) {
+  // A depot is of no use before its dependencies have arrived, so those are started first. None
+  // is waited for here: all requests are still served in this pass.
+  for (const auto& requested : dependencies_first(storage_->get_depots_by_state(build_id, Depot::REQUESTED))) {
     download_context context = context_of(build_id, requested);
     const std::string copy = _copy_from_cache(context);
     if (!copy.empty()) {
